The build configuration error page gives its whole text to a plain layout. When many settings are bad, or the window is small, the text does not fit and part of it cannot be reached, although this page is all the user gets to see. The page should scroll when the window is too small for it, also by keyboard from the start and including Home and End, and assistive technology should know the scrolling region by the page's title. When the text fits, the page should look as it does now and still ask for its full size.

The constructor puts a QVBoxLayout called outer directly on the BuildConfigErrorApp widget. It gives it margins of 24 on every side and places the centred column between two stretches. The title, the explanation and one label per entry of problemList all go into that column. The length of the page therefore depends on the number of bad settings, on the language and on the font metrics, while the height it can use is whatever the window has.

A QVBoxLayout has no answer to content that is taller than its widget. The two stretches shrink to nothing first. After that, either the minimum size of the labels keeps the window taller than the user wants it, possibly taller than the screen, or the word-wrapped labels get less height than their lines need and are cut. In both cases the names at the bottom are the likely loss, and those names are what somebody needs in order to repair the build. The header describes this widget as a replacement for the whole application that offers no action, so there is no other screen where the list could be read.

The remedy that fits is a QScrollArea between the widget and the existing layout. Smaller margins or a smaller text style would only move the point at which the page overflows, and shortening the list would hide exactly the information it exists for. I keep outer, its margins, its stretches and the column as they are, and only change the widget they belong to: a page widget inside the scroll area. The scroll area itself fills BuildConfigErrorApp through a layout without margins, so the scroll bar sits at the window's edge rather than 24 pixels inside it.

The centred look depends on setWidgetResizable(true). With it, the page is at least as large as the viewport, so the stretches still have spare height to share. Suppose the page needs 300 pixels and the viewport has 700. Today the stretches divide the remaining 400, about 200 above and 200 below, and the same happens inside the scroll area. Now suppose the page needs 900 pixels and the viewport has 400. Today 500 pixels have no place to go. With the scroll area the page keeps its 900, and the vertical scroll bar runs from 0 to 500, starting at 0 with the title in view.

The preferred size needs care. QScrollArea limits its own sizeHint to a fixed multiple of the font height, so a window that takes its size from this widget could open smaller than today and scroll without need. A small subclass in the anonymous namespace therefore returns the sizeHint of the page it holds. I leave minimumSizeHint to the base class, because a small minimum is the point here: the window may now be made smaller than the text. The horizontal scroll bar also keeps its default policy, since a long setting name may contain no place to wrap and must still be reachable in a narrow window.

Nothing on the page takes the keyboard focus today, so a scroll area that nobody has focused would serve only mouse and touch users. I make it the focus proxy of BuildConfigErrorApp and give it the focus during construction, so that the arrow and page keys work once the window is active. QAbstractScrollArea does not handle Home and End, so the subclass maps them to the two ends of the vertical scroll bar. In the 900 by 400 example, End goes to 500 and Home goes back to 0. A focused region without a name would tell a screen reader user little, so it takes buildConfigErrorTitle() as its accessible name.

The background is a smaller trap. QScrollArea::setWidget switches autoFillBackground on for the page, and the viewport fills itself as well. I switch both off after that call, so that whatever BuildConfigErrorApp paints stays visible, and I set NoFrame so that no border appears around the text.

Order matters in two places. The scope must still be installed first, because the title is now also read for the accessible name. The page goes into the scroll area before any label is made, so it inherits the layout direction that the scope has set, and right-to-left languages probably get their scroll bar on the left without further work. The identifiers stay on the same labels, which remain descendants of BuildConfigErrorApp, so a recursive findChild still reaches them. resolveLanguage, which the startup tests call directly, is not involved.

A test should build the widget with a long list of names, show it in a low window, and check that the vertical scroll bar has a maximum above 0 and that End brings the last label into the viewport. A second case with one name and a tall window should find a maximum of 0. How the theme's focus rules draw a focused scroll area still has to be checked by eye.

@@ -1,8 +1,8 @@
 /*
  * Builds a static page that lists the bad build settings in the user's language. The constructor
  * works in a fixed order: theme, language, localization scope, then the texts read from that
- * scope. Each text becomes one label in a centred column of limited width, and nothing is updated
- * afterwards.
+ * scope. Each text becomes one label in a centred column of limited width, on a page that scrolls
+ * when the window is too small for it. Nothing is updated afterwards.
  */
 #include "ui/root/build_config_error_app.h"
 
@@ -14,14 +14,48 @@
 #include "ui/kit/type_tokens.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int maxColumnWidth = 560;
+
+// Shows the whole page when the window has room for it, and scrolls it when it has not.
+class PageScrollArea : public QScrollArea
+{
+public:
+    explicit PageScrollArea(QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // A page shorter than the window fills it, so that its stretches have room to share.
+        setWidgetResizable(true);
+    }
+
+    // The page's own size: QScrollArea stops at a limit of its own, and a window sized from that
+    // could scroll without need.
+    QSize sizeHint() const override
+    {
+        return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
+    }
+
+protected:
+    // The base class handles the arrow and page keys, but not these two.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Home)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (event->key() == Qt::Key_End)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -48,7 +82,21 @@
     LocalizationScope::install(this, languageCode);
     const AppLocalizations &texts = AppLocalizations::of(this);
 
-    auto *outer = new QVBoxLayout(this);
+    auto *frame = new QVBoxLayout(this);
+    frame->setContentsMargins(0, 0, 0, 0);
+    auto *scroll = new PageScrollArea(this);
+    scroll->setAccessibleName(texts.buildConfigErrorTitle());
+    frame->addWidget(scroll);
+    auto *page = new QWidget;
+    scroll->setWidget(page);
+    // setWidget lets the page fill its background; this widget's own is to show through instead.
+    page->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // Nothing else here takes the focus, so the keyboard scrolls from the start.
+    setFocusProxy(scroll);
+    scroll->setFocus();
+
+    auto *outer = new QVBoxLayout(page);
     outer->setContentsMargins(24, 24, 24, 24);
     outer->addStretch();
     QVBoxLayout *column = kit::addCentredColumn(outer, maxColumnWidth, 12);
@@ -79,6 +127,7 @@
     addLine(QString(), texts.buildConfigErrorBody(), OvraType::bodyLarge());
     for (const QString &name : problemList)
         addLine(QStringLiteral("build-config-error-") + name, name, OvraType::bodyMedium());
-    // Pairs with the stretch at the top, which keeps the block vertically centred.
+    // Pairs with the stretch at the top, which keeps the block vertically centred while it is
+    // shorter than the window.
     outer->addStretch();
 }
